The mouse gesture tests cover too narrow a set of inputs. Every slider press is at pixel (300, 240) of a 640 x 480 view, and no test has the slider actually lower the scale. A strip misplaced near a side edge, or a broken zoom out, would therefore go unnoticed. Please cover presses near both side edges and at other rows, zooming out down to scale 1.0, the dead rows on both sides of the press, a lower view, and bands of other sizes starting from a deeper location. The repeated gesture code should be shared, and existing checks must stay.

The slider checks I start from all press at column 300, row 240. The strip test reads fixed columns around that press, and the release checks that I touch go to rows 231 and 400 at scale 1.0, or to row 100 from very large scales. Row 231 zooms in, and row 400 is held at 1.0 by the floor. So the path where the slider really lowers the scale has no expectation attached to it.

The same narrowness holds for bands. The band from (100, 100) to (260, 130) is written out in full in ABandZoomsToItsMiddleAndWidth and again in the lambda of the largest-scale test, while the test at 1e100 has its own copy of the queued moves and release. Adding more bands in that form would mean more copies of a sequence whose order matters, because the moves have to be queued before the press.

I therefore put the sequence into one fixture helper, DragBand, which takes the press and the release. It queues a move to the midpoint, a move to the end and the release, and then presses. This is exactly what the 1e100 test does already, including for its plain click, where press and release are the same pixel and both moves go nowhere.

One detail changes for the two other callers: their intermediate move goes to (180, 115) instead of (150, 120). The final move and the release stay at (260, 130), and these should determine the finished band. The 1e100 test already takes the midpoint route with the same two end points and expects pixel (180, 160) as the middle, so I consider this safe.

The cancelled band does not fit the helper, since it needs Escape or a second button between the moves and the release. I leave it alone, because an extra callback parameter would make the helper harder to read than the one sequence it would replace. For the slider I add a small Slide helper that presses and releases in column 300, for the places where nothing is checked between the two events.

For the strip, the scan for dark text becomes TextRows, which takes the strip's left edge. The present loop reads columns 306 to 344, which are offsets 16 to 54 from a left edge of 290, so calling it with 290 reads the same pixels with the same threshold of 60. The row-by-row label checks of the existing test keep their literals and run on that result.

The new strip test presses at (5, 60), (300, 420) and (635, 240). According to the slider header, the left edge is 0 for a press left of column 10, and the strip is laid against the right edge where it would otherwise pass it. I take the left edge from SliderLeftEdge and then check pixels at offsets from it, so the test compares what is on the screen with the placement rule.

The probe row needs some care. Row 100 is plain fill for a press at row 240, but for a press at row 60 it lies in the red band, where the edge lines have other colours. Row 30 is above the green band and clear of labels for all three presses, so I use it for the fill, the two inner edge lines and the picture beside the strip. I do not probe the outermost lines, because at a side edge part of a 2-pixel line falls outside the view.

The band rows move with the press. For row 60 the green band covers rows 48 to 71 and red shows from row 72; for row 420 the green band covers 408 to 431 and red shows from 432. Comparing the neighbouring picture column with the bitmap is stronger than asking that it is not grey. After a release on the press pixel, the fill column must show the bitmap again, which pins down that the strip really goes.

For zooming out I start from scale 4.0 at (-0.75, 0.1). A release at row 300 is 60 rows down, which is five factors of 1.1, so the pane shows 0.620921 and the scale becomes about 2.48369. From scale 1.0 the same row can only give 1.0, which is why the present starting point cannot reveal an error in this direction. Row 384 is 144 rows down and gives 0.318631 and about 1.27452.

Row 430 is 190 rows down, and since quartering takes 174.54 rows, the floor applies here: the shown factor is 0.25 and the scale is 1.0. I include row 152 too, so that the same centre is also zoomed in. Each case compares the whole location with SliderReleaseLocation, which covers the centre, and has a hand-computed scale beside it so that the engine's function is not the sole witness.

The dead rows get their own table. Releases 8 rows above or below the press, or on it, must leave the location and the undo depth alone, and 9 rows either way must zoom. At scale 4.0 the rows 231 and 249 give about 4.29640 and 3.72405. The downward limit needs a scale above 1.0, because at 1.0 a wrongly accepted release at row 248 would leave the scale as it is and show only in the undo depth.

The slider counts rows relative to the height of the view, which a fixed 480 cannot show. In a 640 x 360 view a factor of 1.1 is worth 9 rows instead of 12, so a press at row 180 and a release at row 90 mean 1.1^10, or 2.59374. With a height of 480 wrongly assumed, the same 90 rows would give 1.1^7.5, about 2.04, so the two cases are far apart.

For bands I choose widths of 320, 80 and 120, whose locked heights of 240, 60 and 90 are whole numbers, so no rounding rule enters the expectation. Each pointer ends above the locked bottom, so the width still decides. The 320-pixel band from (40, 60) gives the rectangle 39, 59, 361, 301 and multiplies the scale by 640 / 322. I deliberately do not test bands dragged up or to the left, since I would have to guess what the view intends there.

@@ -12,7 +12,9 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,41 @@
             ->grabWindow(frame->winId(), origin.x(), origin.y(), view->width(), view->height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // A whole left-button band from press to release; a plain click where the two are the same.
+    static void DragBand(CZorveView *view, QPoint press, QPoint release)
+    {
+        // Queued before the press, whose own event loop delivers them.
+        QTimer::singleShot(0, view, [view, press, release] {
+            QTest::mouseMove(view, (press + release) / 2);
+            QTest::mouseMove(view, release);
+            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, release);
+        });
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, press);
+    }
+
+    // A right-button press and its release in column 300, with no move between them.
+    static void Slide(CZorveView *view, int fromRow, int toRow)
+    {
+        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, fromRow));
+        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(300, toRow));
+    }
+
+    // The rows with label text in the slider strip whose left edge is the given column.
+    static std::vector<int> TextRows(const QImage &shown, int left)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < shown.height(); ++row)
+            for (int column = left + 16; column < left + 55; ++column)
+                if (qGray(shown.pixel(column, row)) < 60) {
+                    // Each row counts once. The limit of 60 keeps the bands out: qGray gives 68
+                    // for the red, 100 for the green and 120 for the dark bevel lines, so only
+                    // text is darker.
+                    rows.push_back(row);
+                    break;
+                }
+        return rows;
     }
 };
 
@@ -91,16 +128,38 @@
 TEST_F(MouseTest, ABandZoomsToItsMiddleAndWidth)
 {
     CZorveView *view = Start();
-    QTimer::singleShot(0, view, [view] {
-        QTest::mouseMove(view, QPoint(150, 120));
-        QTest::mouseMove(view, QPoint(260, 130));
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(260, 130));
-    });
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    DragBand(view, QPoint(100, 100), QPoint(260, 130));
     // 160 across locks the band to 160 x 120; its true rectangle is one pixel larger all round.
     EXPECT_EQ(view->GetLocation(), ZoomedToRect(kHomeLocation, 640, 480, 99, 99, 261, 221));
     // Columns 99 to 261 are 162 across, so the home scale of 1.0 grows by 640 / 162, about 3.95.
     EXPECT_EQ(view->GetLocation().scale, 640.0 / 162);
+}
+
+// Bands of other sizes, in other parts of the view and from a scale other than home's. The widths
+// are multiples of 4, so the locked heights are whole: 240, 60 and 90.
+TEST_F(MouseTest, BandsOfOtherSizesZoomFromADeeperLocation)
+{
+    CZorveView *view = Start();
+    const Location start {-0.75, 0.1, 4.0};
+    const struct
+    {
+        QPoint press, release;
+        int left, top, right, bottom; // one pixel larger all round than the locked band
+    } cases[] = {
+        {{40, 60}, {360, 90}, 39, 59, 361, 301},
+        {{400, 300}, {480, 320}, 399, 299, 481, 361},
+        {{500, 40}, {620, 70}, 499, 39, 621, 131},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.press.x());
+        view->SetLocation(start);
+        const int depth = UndoDepth(view->GetHistory());
+        DragBand(view, c.press, c.release);
+        EXPECT_EQ(view->GetLocation(),
+                  ZoomedToRect(start, 640, 480, c.left, c.top, c.right, c.bottom));
+        EXPECT_DOUBLE_EQ(view->GetLocation().scale, 4.0 * 640 / (c.right - c.left));
+        EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
+    }
 }
 
 // An odd size is needed for a true middle pixel: in 641 x 481, pixel (320, 240) has 320 columns
@@ -149,16 +208,7 @@
     // Labels: dark text only in the rows of the five visible ones.
     const int spacing = SliderLabelSpacing(480);
     ASSERT_EQ(spacing, 88);
-    std::vector<int> textRows;
-    for (int row = 0; row < 480; ++row)
-        for (int column = 306; column < 345; ++column)
-            if (qGray(shown.pixel(column, row)) < 60) {
-                // Each row counts once. The limit of 60 keeps the bands out: qGray gives 68 for
-                // the red, 100 for the green and 120 for the dark bevel lines, so only text is
-                // darker.
-                textRows.push_back(row);
-                break;
-            }
+    const std::vector<int> textRows = TextRows(shown, 290);
     ASSERT_FALSE(textRows.empty());
     // The tops are 88 rows apart; the next would be at 497, below the 480 rows of the view.
     for (const int top : {57, 145, 233, 321, 409}) {
@@ -179,6 +229,49 @@
     view->Invalidate(TRUE);
     QCoreApplication::processEvents();
     EXPECT_EQ(Screen(view).pixel(345, 100), view->GetPicture().Bitmap()->pixel(345, 100));
+}
+
+// Presses near both side edges, where the strip cannot start 10 columns left of the pointer, and
+// at rows other than the middle one, which the bands and the labels follow.
+TEST_F(MouseTest, SliderStripStaysInsideTheViewAndFollowsThePressRow)
+{
+    CZorveView *view = Start();
+    const QRgb grey = qRgb(200, 200, 200), red = qRgb(200, 0, 0), green = qRgb(0, 200, 0);
+    for (const QPoint press : {QPoint(5, 60), QPoint(300, 420), QPoint(635, 240)}) {
+        SCOPED_TRACE(press.x());
+        const int left = SliderLeftEdge(press.x(), 640);
+        const int fill = left + 55; // right of the texts beside the bands' edges
+        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, press);
+        EXPECT_EQ(view->GetSliderAnchor(), press.y());
+        const QImage shown = Screen(view);
+        // Row 30 is above the bands and clear of labels for each of these presses.
+        EXPECT_EQ(shown.pixel(fill, 30), grey);
+        EXPECT_EQ(shown.pixel(left + 7, 30), qRgb(255, 255, 255));
+        EXPECT_EQ(shown.pixel(left + 14, 30), qRgb(120, 120, 120));
+        // Beside the strip, on the side that has room, the picture is untouched.
+        const int beside = left > 320 ? left - 2 : left + 62;
+        EXPECT_EQ(shown.pixel(beside, 30), view->GetPicture().Bitmap()->pixel(beside, 30));
+        // The green band is 24 rows around the press row, and at scale 1.0 red follows it.
+        EXPECT_EQ(shown.pixel(fill, press.y() - 13), grey);
+        EXPECT_EQ(shown.pixel(fill, press.y() - 12), green);
+        EXPECT_EQ(shown.pixel(fill, press.y() + 11), green);
+        EXPECT_EQ(shown.pixel(fill, press.y() + 12), red);
+        EXPECT_EQ(shown.pixel(fill, 470), red);
+        const std::vector<int> textRows = TextRows(shown, left);
+        const std::vector<SliderLabelPlacement> labels = VisibleSliderLabels(press.y(), 480);
+        ASSERT_FALSE(labels.empty());
+        for (const SliderLabelPlacement &label : labels) {
+            const int top = label.row;
+            EXPECT_TRUE(std::any_of(textRows.begin(), textRows.end(),
+                                    [top](int row) { return row >= top && row < top + 20; }))
+                << "label at row " << top;
+        }
+        // A release on the press pixel takes the strip away and leaves the picture.
+        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, press);
+        EXPECT_EQ(view->GetSliderAnchor(), -1);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Screen(view).pixel(fill, 30), view->GetPicture().Bitmap()->pixel(fill, 30));
+    }
 }
 
 // Red begins where the slider would bring the scale back to 1.0. With 12 rows for each factor of
@@ -225,8 +318,7 @@
     EXPECT_EQ(view->GetLocation().scale, 1.0);
     EXPECT_EQ(UndoDepth(view->GetHistory()), depth);
     // 9 rows up zooms in by 1.1^0.75.
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 240));
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 231));
+    Slide(view, 240, 231);
     EXPECT_NEAR(view->GetLocation().scale, 1.0741, 1e-4);
     // The near check pins the number by hand; this one demands the engine's result to the last
     // bit.
@@ -234,30 +326,90 @@
     EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
     // Below the press at scale 1.0x: stays 1.0 but still computes and remembers.
     view->SetLocation({view->GetLocation().x, view->GetLocation().y, 1.0});
-    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 240));
-    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 400));
+    Slide(view, 240, 400);
     EXPECT_EQ(view->GetLocation().scale, 1.0);
     // One entry from the 9-row zoom and one from this release, although the scale did not change.
     EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 2);
 }
 
+// From a scale above 1.0 the slider has room to zoom out, until the floor of 1.0 stops it.
+TEST_F(MouseTest, SliderZoomsOutAsFarAsScaleOne)
+{
+    CZorveView *view = Start();
+    const Location start {-0.75, 0.1, 4.0};
+    const struct
+    {
+        int row;
+        const char *factor;
+        double scale;
+    } cases[] = {
+        {152, "2.01162", 8.04649}, // 88 rows up: 1.1^(88 / 12)
+        {300, "0.620921", 2.48369}, // 60 rows down: 1.1^-5
+        {384, "0.318631", 1.27452}, // 144 rows down: 1.1^-12
+        // 190 rows down would mean 1.1^-15.8, about 0.22; a quarter already gives 1.0.
+        {430, "0.25", 1.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        view->SetLocation(start);
+        const int depth = UndoDepth(view->GetHistory());
+        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 240));
+        Move(view, QPoint(300, c.row), Qt::RightButton);
+        EXPECT_EQ(Pane(0), c.factor);
+        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(300, c.row));
+        EXPECT_EQ(view->GetSliderAnchor(), -1);
+        EXPECT_NEAR(view->GetLocation().scale, c.scale, 1e-4);
+        EXPECT_EQ(view->GetLocation(), *SliderReleaseLocation(start, 240, c.row, 480));
+        EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
+    }
+}
+
+// The dead rows reach 8 rows to either side of the press; the ninth zooms. At scale 4.0 the
+// floor of 1.0 is far away, so a release below the press would show if it zoomed.
+TEST_F(MouseTest, SliderIgnoresReleasesWithinEightRowsEitherWay)
+{
+    CZorveView *view = Start();
+    const Location start {-0.75, 0.1, 4.0};
+    for (const int row : {232, 240, 248}) {
+        SCOPED_TRACE(row);
+        view->SetLocation(start);
+        const int depth = UndoDepth(view->GetHistory());
+        Slide(view, 240, row);
+        EXPECT_EQ(view->GetSliderAnchor(), -1);
+        EXPECT_EQ(view->GetLocation(), start);
+        EXPECT_EQ(UndoDepth(view->GetHistory()), depth);
+    }
+    // 4.0 times and divided by 1.1^0.75.
+    for (const auto &[row, scale] : {std::pair {231, 4.29640}, {249, 3.72405}}) {
+        SCOPED_TRACE(row);
+        view->SetLocation(start);
+        const int depth = UndoDepth(view->GetHistory());
+        Slide(view, 240, row);
+        EXPECT_NEAR(view->GetLocation().scale, scale, 1e-4);
+        EXPECT_EQ(UndoDepth(view->GetHistory()), depth + 1);
+    }
+}
+
+// Rows count relative to the view's height: at 360 rows a factor of 1.1 takes 9 of them, not 12.
+TEST_F(MouseTest, SliderRowsCountForMoreInALowerView)
+{
+    CZorveView *view = Start(QSize(640, 360));
+    QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 180));
+    Move(view, QPoint(300, 90), Qt::RightButton);
+    // 90 rows up is 1.1^10.
+    EXPECT_EQ(Pane(0), "2.59374");
+    QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 90));
+    EXPECT_NEAR(view->GetLocation().scale, 2.59374, 1e-4);
+    EXPECT_EQ(view->GetLocation(), *SliderReleaseLocation(kHomeLocation, 180, 90, 360));
+}
+
 // A zoom past the largest double goes on with digits; past the largest scale a location may
 // have it is refused with a beep, and nothing unusable is stored.
 TEST_F(MouseTest, AZoomPastTheDoublesGoesOnAndPastTheLargestScaleIsRefusedWithABeep)
 {
     CZorveView *view = Start();
-    const auto band = [view] {
-        QTimer::singleShot(0, view, [view] {
-            QTest::mouseMove(view, QPoint(150, 120));
-            QTest::mouseMove(view, QPoint(260, 130));
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(260, 130));
-        });
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-    };
-    const auto slider = [view] {
-        QTest::mousePress(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 240));
-        QTest::mouseRelease(view, Qt::RightButton, Qt::NoModifier, QPoint(300, 100));
-    };
+    const auto band = [view] { DragBand(view, QPoint(100, 100), QPoint(260, 130)); };
+    const auto slider = [view] { Slide(view, 240, 100); };
     // Half the largest double, about 8.99e307, times 640 / 162 is 3.55e308: more than a double
     // holds, so the result must carry digits.
     const Location largestDouble {-0.75, 0.1, std::numeric_limits<double>::max() / 2};
@@ -353,12 +505,7 @@
     for (const auto &c : cases) {
         const Location before = TipAt("1e100");
         view->SetLocation(before);
-        QTimer::singleShot(0, view, [view, c] {
-            QTest::mouseMove(view, (c.press + c.release) / 2);
-            QTest::mouseMove(view, c.release);
-            QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, c.release);
-        });
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, c.press);
+        DragBand(view, c.press, c.release);
         const Location after = view->GetLocation();
         ASSERT_FALSE(after.digits.Empty());
         BigFloat step(64);
